A backup time that falls on a UTC leap second, such as 2016-12-31T23:59:60Z, is rejected as invalid, so that date is lost. Accept 23:59:60 on the last day of a month and convert it to the moment that follows 23:59:59. Other out-of-range times must still give an empty result.

ConvertOlmDate builds a QTime from the three clock fields and returns an empty QByteArray when either date or clock is invalid. QTime accepts seconds from 0 to 59 only, so a second of 60 always ends in that empty result. The backup's times are UTC, however, and UTC does contain 23:59:60 when a leap second is inserted. The parser fills both sentTime and receivedTime through this function, so a message stamped in that second loses the affected time although the text is correct.

Accepting 60 wherever it appears would be too generous, because 10:11:60 is simply a wrong time. A leap second can only be inserted at the end of a UTC month, so I test for exactly 23:59:60 on the last day of the month, using the day() and daysInMonth() of the parsed date. I do not keep a table of the leap seconds that really occurred, since it would need updating whenever a new one is announced. Unix time has no separate value for the inserted second. I therefore let QTime check 23:59:59 and add one second to the total, which is the usual POSIX mapping and gives the first second of the next day.

For "2016-12-31T23:59:60Z", leadingNumber already reads 60 and ignores the Z, but clock is invalid today and the result is empty. With the change, clock is 23:59:59 and seconds becomes 1483228800, which is midnight UTC on 1 January 2017. In a zone one hour ahead of UTC, the mail date then shows 01:00:00 on that day. For "2010-01-05T23:59:60", the day is not the last of January, so QTime still receives 60 and the result stays empty.

A fraction such as 23:59:60.5 is treated like 23:59:60, because leadingNumber stops at the dot. A test should pin down the accepted case at the end of a month, the same clock time in the middle of a month, and a second of 60 at another hour on a last day. It should compare the accepted case with the result for 00:00:00 on the following day, so that the check does not depend on the local time zone.

@@ -51,6 +51,13 @@
     return text.sliced(start, (end < 0 ? text.size() : end) - start);
 }
 
+// UTC inserts a leap second only as 23:59:60 on the last day of a month.
+bool isLeapSecond(const QDate &date, int hour, int minute, int second)
+{
+    return date.isValid() && date.day() == date.daysInMonth() && hour == 23 && minute == 59
+            && second == 60;
+}
+
 } // namespace
 
 QByteArray ConvertOlmDate(const QByteArray &timeText)
@@ -59,13 +66,18 @@
     const QByteArrayView time = splitField(timeText, 'T', 1);
     const QDate date(plainNumber(splitField(day, '-', 0)), plainNumber(splitField(day, '-', 1)),
                      plainNumber(splitField(day, '-', 2)));
-    const QTime clock(plainNumber(splitField(time, ':', 0)), plainNumber(splitField(time, ':', 1)),
-                      leadingNumber(splitField(time, ':', 2)));
+    const int hour = plainNumber(splitField(time, ':', 0));
+    const int minute = plainNumber(splitField(time, ':', 1));
+    const int second = leadingNumber(splitField(time, ':', 2));
+    // QTime knows no second 60, so a leap second is checked as 59 and added below.
+    const bool leapSecond = isLeapSecond(date, hour, minute, second);
+    const QTime clock(hour, minute, leapSecond ? 59 : second);
     if (!date.isValid() || !clock.isValid())
         return QByteArray();
 
-    // The backup's times are UTC.
-    const qint64 seconds = QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(clock);
+    // The backup's times are UTC. A leap second counts as the first second of the next day.
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(clock)
+            + (leapSecond ? 1 : 0);
     const std::time_t instant = std::time_t(seconds);
     struct tm local;
     // The comparison catches a time_t too narrow for the seconds, and localtime_r fails on a time
